Preparing the speed test of the main window is needlessly slow. For the hundred thousand events in each of the three lists, every timecode is converted from a frame count again, although neighbouring events touch and the lists use the same points in time over and over. The roll name text is also built anew for each event. Please make filling the lists cheaper, so that the test spends less time before its timings begin. The events must keep exactly the same values, and the test should check their timecodes at the ends of the lists and around the wrap-around.

`SetUp` fills three lists by calling `eventsOf` once per kind, and `eventsOf` runs its loop body `EventCount` times, which is 100000. That makes 300000 passes through the same few lines before `activate` is called. The comment in `SetUp` says the timings begin only after that, so this work isn't part of what the test measures. It is simply time that everyone who runs the test has to wait for.

The expensive part that this file controls is the `setTimecodes` call. Each pass builds four `Timecode` objects from frame counts, so the three lists together need 1200000 conversions. The constructor from a frame count behaves as `setFrameCount`, which works under the rate of the process-wide `FramerateProvider` and checks the range. Each conversion therefore probably involves a rate lookup and several divisions, which is far more than copying four integers and a flag.

Almost all of these conversions repeat earlier ones. An event runs from `source * EventLength` to `(source + 1) * EventLength`, so the end of one event is the start of the next. The destinations of the old list and the sources of the change list are both `oldIndex`, and the new and the change list share `newIndex` as their destination. The sources of the old and the new list repeat every 5000 indices. Over the whole fixture there are only 100001 distinct points in time, one more than there are events in a list.

So I compute those points once in `SetUp`, in a vector where entry n is the timecode of frame n times `EventLength`, and pass it to each `eventsOf` call. An event at place n then takes entries n and n + 1. The conversions drop from 1200000 to 100001, and what remains per event is four copies. `setTimecodes` takes its arguments by value and the copy constructor of `Timecode` is an exact copy, `isInitialized` included, so the event receives the same values as before.

I considered keeping the table in a function-local static, so that further tests in this fixture could share it. I decide against it, because a timecode depends on the rate that is installed when it is converted, and a static table would outlive the project that supplies this rate. A local in `SetUp` is built under the same rate as the events and is gone when the lists are filled. Stepping along with `Timecode::operator+` is no better either, since it has to consult the rate on each step too.

The second repeated cost is the roll name. `setRollName` takes a `const std::string&`, so passing the literal creates a temporary string on each pass. The text has 20 characters, which is more than the small-string buffer of some standard libraries holds, so there it means a heap allocation and a release per event. One `const std::string` in front of the loop removes that. The event still stores its own copy, which can't be avoided from here.

Take index 3 of the old list. Today both its source and its destination are converted from frames 60 and 80. With the table it takes entries 3 and 4, which hold the timecodes of the same frames. For index 99500 of the change list, the source is 99500, so frames 1990000 to 1990020, and the new place is 500, so frames 10000 to 10020. With the table these are entries 99500 and 99501 for the source, and 500 and 501 for the destination.

The upper end is where a table can go wrong. Index 99999 of the change list ends its source at frame 2000000, which is entry 100000, so the table must have `EventCount + 1` entries and its loop must include `EventCount` itself. That frame is converted today as well, so the table asks for no timecode that wasn't valid before. The wrap-around is safe, because `newIndex` is a remainder of `EventCount` and its end is at most entry 100000.

Since places now index a vector, I make `EventCount` and the index variables `std::size_t`, which avoids signed-to-unsigned conversions in every lookup. `EventLength` becomes `std::int32_t`, the type that the `Timecode` constructor takes, and the one cast from a place to a frame count sits where the table is built. The products stay at or below 2000000, well within 32 bits. The existing cast for `setEventNumber` works unchanged with the new index type.

The test should pin down that sharing the timecodes hasn't shifted any event. Before the timings I check four indices of the change list against timecodes converted directly from their frame counts: 0, 98999, 99000 and 99999. Index 98999 lands at place 99999 and uses the last entry for its destination, while 99000 wraps to place 0. For the same indices I check the sources of the old list, which follow the other branch with its period of 5000. These checks convert on their own and don't read the table, so an off-by-one in it would show up.

I put the checks into the existing test rather than a separate one, because another `TEST_F` would run `SetUp` again and build another 300000 events. They only read from the lists, so they leave no selection behind before the first timed step. I can't say how much of the preparation time this saves, as `setTimecodes` still works out the flaws and the motion speed of every event, and that part probably remains the larger one. The repeated conversions and temporary strings are nevertheless pure waste, and removing them costs only a short-lived vector.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -20,8 +22,8 @@
 using core::Timecode;
 
 // A hundred thousand events in each of the three lists.
-constexpr int EventCount = 100000;
-constexpr int EventLength = 20; ///< in frames
+constexpr std::size_t EventCount = 100000;
+constexpr std::int32_t EventLength = 20; ///< in frames
 
 /// Three lists that no one has by hand. Each event of the change list has its source in the old one, and its destination in the
 /// new one, which has them in other places.
@@ -31,30 +33,45 @@
     // selection exists yet when the timings begin.
     void SetUp() override
     {
+        // The lists use the same points in time, so these are converted from frame counts only once.
+        const std::vector<Timecode> boundaries = boundaryTimecodes();
         for (const int kind : {ListKind::Old, ListKind::New, ListKind::Change})
-            list(kind).append(eventsOf(kind));
+            list(kind).append(eventsOf(kind, boundaries));
         activate();
     }
 
-    static std::vector<std::shared_ptr<EventBase>> eventsOf(int kind)
+    /// Where events begin and end: the one at place n runs from entry n to entry n + 1, so there is one entry more than
+    /// there are events in a list.
+    static std::vector<Timecode> boundaryTimecodes()
+    {
+        std::vector<Timecode> boundaries;
+        boundaries.reserve(EventCount + 1);
+        for (std::size_t place = 0; place <= EventCount; ++place)
+            boundaries.emplace_back(static_cast<std::int32_t>(place) * EventLength);
+        return boundaries;
+    }
+
+    static std::vector<std::shared_ptr<EventBase>> eventsOf(int kind, const std::vector<Timecode>& boundaries)
     {
         std::vector<std::shared_ptr<EventBase>> events;
         events.reserve(EventCount);
-        for (int index = 0; index < EventCount; ++index) {
-            const int oldIndex = index;
+        // Made once, as a temporary string for each event would cost an allocation.
+        const std::string rollName = "A017C004_261122_R1AB";
+        for (std::size_t index = 0; index < EventCount; ++index) {
+            const std::size_t oldIndex = index;
             // The new cut is the old one shifted by 1000 places with wrap-around: index 99500 gets
             // newIndex 500, so an event's place differs between the old and new lists.
-            const int newIndex = (index + 1000) % EventCount;
+            const std::size_t newIndex = (index + 1000) % EventCount;
             // Change events take their source from the old index, while old and new events repeat
             // their sources every 5000 indices.
-            const int source = kind == ListKind::Change ? oldIndex : index % 5000;
-            const int destination = kind == ListKind::Old ? oldIndex : newIndex;
+            const std::size_t source = kind == ListKind::Change ? oldIndex : index % 5000;
+            const std::size_t destination = kind == ListKind::Old ? oldIndex : newIndex;
             auto event = std::make_shared<EventBase>();
-            event->setRollName("A017C004_261122_R1AB");
-            // Timecodes built from frame counts, EventLength frames per event: index 3 covers
-            // frames 60 to 80.
-            event->setTimecodes(Timecode(source * EventLength), Timecode((source + 1) * EventLength),
-                                Timecode(destination * EventLength), Timecode((destination + 1) * EventLength));
+            event->setRollName(rollName);
+            // Copies of the shared timecodes, EventLength frames per event: place 3 covers frames
+            // 60 to 80.
+            event->setTimecodes(boundaries[source], boundaries[source + 1], boundaries[destination],
+                                boundaries[destination + 1]);
             event->setEventNumber(static_cast<std::uint32_t>(index + 1));
             events.push_back(std::move(event));
         }
@@ -76,6 +93,23 @@
 
 TEST_F(MainGuiSpeedTest, SelectingAHundredThousandChangesShowsWhatTheyComeFromInATenthOfASecond)
 {
+    // The events take their timecodes from a shared table. At both ends of the lists, and on both
+    // sides of the wrap-around, they must be those of the events' own frame counts.
+    const auto timecodeAt = [](std::size_t place) {
+        return Timecode(static_cast<std::int32_t>(place) * EventLength);
+    };
+    for (const std::size_t index : {0U, 98999U, 99000U, 99999U}) {
+        const std::size_t newIndex = (index + 1000) % EventCount;
+        const EventBase& change = list(ListKind::Change).at(index);
+        EXPECT_TRUE(change.srcIn() == timecodeAt(index)) << index;
+        EXPECT_TRUE(change.srcOut() == timecodeAt(index + 1)) << index;
+        EXPECT_TRUE(change.dstIn() == timecodeAt(newIndex)) << index;
+        EXPECT_TRUE(change.dstOut() == timecodeAt(newIndex + 1)) << index;
+        const EventBase& old = list(ListKind::Old).at(index);
+        EXPECT_TRUE(old.srcIn() == timecodeAt(index % 5000)) << index;
+        EXPECT_TRUE(old.srcOut() == timecodeAt(index % 5000 + 1)) << index;
+    }
+
     // Deselecting goes through the table, while selecting all goes through the table model.
     const auto selectNone = [this] { table("Change").deselectAllRows(); };
     const auto selectAll = [this] { tableModel("Change").selectAll(); };
